The deformer topology check covers too little. Each release's build walks only the chain that its own release uses, and only from the eyes' blend shape, so a 2024 build says nothing about the chain with the extra node.

Please have every build check both chains, starting from each face mesh, with each chain walked its own way and the other way. Also check that the walk leaves out a mesh bound only to the neck joint and a second head in the same scene, and that the host's reported topology matches the expected row. The walk itself should be easier to follow.

The topology test builds one head rig with the release's default chain and calls `headBlendShapes` twice, both times from `head.meshes[2].blendShape`. The first call passes `expected().intermediate` and wants all the blend shapes, and the second passes the negation and wants none. That is a sound pair of checks, but it covers one rig shape and one starting mesh per build.

The consequence is a split in coverage. In a 2024 build `expected().intermediate` is false, so the rig has a direct chain and the two-hop walk is only ever asked to find nothing. The case where the two-hop walk must succeed is left to the 2019 and 2020 builds. If someone breaks that branch while working against a recent release, the local build still passes.

Nothing in the rig builder forces this. `HeadRigOptions` has a `chain` member that merely defaults to `releaseDeformerChain()`, and the `groupParts` node type has the same type number in every release. So a build for any release can ask for either chain, and a loop over the two `DeformerChain` values gives the missing coverage.

Before adding cases I want the walk in better shape, because more tests will lean on it. At present the out-and-back logic is written out with nested loops: step one goes from plugs to destinations, then from plugs to destinations again for the extra node, with an early `continue` separating the two forms. Step four repeats the same pattern in the opposite direction. The intent, which is to cross the chain, is buried under the plug handling.

There are really just two primitive moves: from a node to the nodes it feeds, and from a node to the nodes feeding it. I make each a lambda, `fedBy` and `feeding`, built on the existing `connected` and `addOnce`. A third lambda, `acrossChain`, takes one of those moves as its `hop`, applies it once for a direct chain and twice when an extra node lies between. Step one becomes `acrossChain(main, fedBy)` filtered by `kSkinClusterFilter`, and step four becomes `acrossChain(skin, feeding)` filtered by `kBlendShape`.

Results have to stay the same, including their order, since the tests compare whole vectors. The moves visit plugs in the order `connected` gives them and keep the first occurrence of each node. Dropping a repeated middle node cannot change the outcome, because everything reachable from it is already in the list after its first visit. The filters by type are the ones used today, so the final lists keep the order in which nodes are first found.

The null source needs care. A plug that is only an output has no source, and the present step four skips such plugs explicitly before its second hop. `feeding` makes that check once, for every caller, so the head joint search in step two and both forms of step four share it. Step two previously handed the null object to `hasFn` and relied on it answering false, so there the only difference is that the null never gets that far.

I also replace the `bool throughIntermediate` parameter with `DeformerChain`. The rig options already use that enum, so the new tests can pass the same value to the builder and to the walk, and a call no longer depends on the reader remembering what true means. The expected table keeps its `intermediate` flag; `expectedChain()` translates it, and `otherChain()` gives the opposite value. Changing every table row to the enum would add noise without checking anything more. The walk sits in the test's own anonymous namespace, so no other file is affected by the new parameter type.

Take a direct rig and start from the eyes' blend shape. With `DeformerChain::Direct`, `fedBy` gives the eyes' skin cluster, the head joint leads to three skin clusters, and each leads back to its blend shape, so the result has three entries. With `DeformerChain::ThroughIntermediate`, the second hop goes from the skin cluster to the eyes' mesh shape, which is not a skin cluster, so step one finds nothing and the result is empty. The present code gives the same two answers for false and true; the difference is that a 2019 build never poses the question for this rig.

Now take a rig with the extra node. Walked directly, the blend shape leads to the `groupParts` node, which fails the skin cluster filter, and the result is empty. Walked through the extra node, the second hop reaches the skin cluster and the three blend shapes come back. A 2024 build does not exercise that success today, and the new loop makes it do so. The loop calls `testing::resetHost()` before each rig so that the two never share a scene, and it starts from all three meshes rather than just the eyes.

The other gap is what the walk must leave out. Every skin cluster of the default rig is bound to the neck joint as well as the head joint, so a walk that forgot the name test would still return exactly the three expected blend shapes. To make that mistake show, I bind a scarf mesh to the neck alone by passing `head.neckJoint` as the existing `headJoint` of a second build. The face meshes must then still give three blend shapes, and the scarf's own blend shape must give none, because its only joint does not have "head" in its name.

A second head with its own joints and one mesh goes into the same scene. Starting from it must give its single blend shape, and starting from the first head must not pick it up. I give its joints and mesh distinct names instead of relying on the host's renaming on a clash, because naming rules are not what this test is about.

Finally, the host's row has a `deformerChainIntermediate` field, and the test of that row does not compare it, although the neighbouring lines already compare the signature flag and resource format version. I add that comparison and one for `releaseDeformerChain()`. If either disagrees with the expected row, the failure then names the wrong value directly instead of surfacing as an empty list from a graph walk.

The existing assertions in the topology test keep their meaning and only pass the enum instead of the flag. I use `SCOPED_TRACE` in the two-chain loop so that a failure says which chain it belongs to. I rely on the skin clusters coming back in the order the meshes were built, which the present comparison against `all` already depends on, so the new cases add no new assumption about order.

@@ -39,6 +39,16 @@
   return kExpected[0];
 }
 
+using testing::DeformerChain;
+
+// The row's deformer topology as the head builder and the walk below name it.
+constexpr DeformerChain expectedChain() {
+  return expected().intermediate ? DeformerChain::ThroughIntermediate : DeformerChain::Direct;
+}
+constexpr DeformerChain otherChain(DeformerChain chain) {
+  return chain == DeformerChain::Direct ? DeformerChain::ThroughIntermediate : DeformerChain::Direct;
+}
+
 // Each concept holds only if addMenuItem accepts that many MString texts before the bool.
 template <class Plugin>
 concept FourTextMenuItem = requires(Plugin plugin, MString text, MStatus* status) {
@@ -70,6 +80,8 @@
   // Plug-in signatures exist only from 2022 on.
   EXPECT_EQ(host.hasPluginSignature, KINOLYT_MAYA_RELEASE >= 2022);
   EXPECT_EQ(host.resourceFormatVersion, expected().resourceFormatVersion);
+  EXPECT_EQ(host.deformerChainIntermediate, expected().intermediate);
+  EXPECT_EQ(testing::releaseDeformerChain(), expectedChain());
 }
 
 TEST_F(Release, ObjectsAnswerWithTheReleasesTypeNumbers) {
@@ -104,9 +116,9 @@
 
 // The head's blend-shape nodes, found from one of them the way a blend-shape binding walks the
 // graph: to the skin clusters its output reaches, to their head joints, to every skin cluster of
-// those joints, back to the blend shapes feeding them. `throughIntermediate` passes one extra node
-// on the way out and on the way back.
-std::vector<MObject> headBlendShapes(const MObject& main, bool throughIntermediate) {
+// those joints, back to the blend shapes feeding them. `chain` says whether one extra node is
+// passed on the way out and on the way back.
+std::vector<MObject> headBlendShapes(const MObject& main, DeformerChain chain) {
   // Lists the node's plugs that have connections, in either direction.
   auto connected = [](const MObject& node) {
     MPlugArray plugs;
@@ -117,30 +129,45 @@
   auto addOnce = [](std::vector<MObject>& list, const MObject& node) {
     if (std::find(list.begin(), list.end(), node) == list.end()) list.push_back(node);
   };
+  // The nodes that the node feeds.
+  auto fedBy = [&](const MObject& node) {
+    std::vector<MObject> nodes;
+    for (const MPlug& plug : connected(node)) {
+      MPlugArray destinations;
+      plug.destinations(destinations);
+      for (const MPlug& destination : destinations.items()) addOnce(nodes, destination.node());
+    }
+    return nodes;
+  };
+  // The nodes that feed the node.
+  auto feeding = [&](const MObject& node) {
+    std::vector<MObject> nodes;
+    for (const MPlug& plug : connected(node)) {
+      MObject source = plug.source().node();
+      // A null source means the plug has no incoming connection, so there is nothing to follow.
+      if (!source.isNull()) addOnce(nodes, source);
+    }
+    return nodes;
+  };
+  // Where the chain leads from the node, `hop` being fedBy or feeding: one hop when it is direct,
+  // two when the extra node lies between.
+  auto acrossChain = [&](const MObject& node, auto hop) {
+    std::vector<MObject> nearest = hop(node);
+    if (chain == DeformerChain::Direct) return nearest;
+    std::vector<MObject> further;
+    for (const MObject& middle : nearest) {
+      for (const MObject& end : hop(middle)) addOnce(further, end);
+    }
+    return further;
+  };
   std::vector<MObject> skins;
-  // Step one: where main's plugs lead, either straight to skin clusters or, across the extra node,
-  // one hop further.
-  for (const MPlug& plug : connected(main)) {
-    MPlugArray destinations;
-    plug.destinations(destinations);
-    for (const MPlug& destination : destinations.items()) {
-      if (!throughIntermediate) {
-        if (destination.node().hasFn(MFn::kSkinClusterFilter)) addOnce(skins, destination.node());
-        continue;
-      }
-      for (const MPlug& next : connected(destination.node())) {
-        MPlugArray further;
-        next.destinations(further);
-        for (const MPlug& end : further.items()) {
-          if (end.node().hasFn(MFn::kSkinClusterFilter)) addOnce(skins, end.node());
-        }
-      }
-    }
+  // Step one: the skin clusters that main's chain leads to.
+  for (const MObject& node : acrossChain(main, fedBy)) {
+    if (node.hasFn(MFn::kSkinClusterFilter)) addOnce(skins, node);
   }
   std::vector<MObject> heads;
   for (const MObject& skin : skins) {
-    for (const MPlug& plug : connected(skin)) {
-      MObject source = plug.source().node();
+    for (const MObject& source : feeding(skin)) {
       // Head joints are matched by "head" in the lowercased name, so FaceHeadJnt qualifies.
       if (source.hasFn(MFn::kJoint) && MFnDependencyNode(source).name().toLowerCase().str().find("head") !=
                                            std::string::npos) {
@@ -151,29 +178,15 @@
   // Step three: every skin cluster fed by any head joint.
   std::vector<MObject> headSkins;
   for (const MObject& head : heads) {
-    for (const MPlug& plug : connected(head)) {
-      MPlugArray destinations;
-      plug.destinations(destinations);
-      for (const MPlug& destination : destinations.items()) {
-        if (destination.node().hasFn(MFn::kSkinClusterFilter)) addOnce(headSkins, destination.node());
-      }
+    for (const MObject& node : fedBy(head)) {
+      if (node.hasFn(MFn::kSkinClusterFilter)) addOnce(headSkins, node);
     }
   }
   // Step four: blend shapes feeding those skin clusters, directly or through the extra node.
   std::vector<MObject> shapes;
   for (const MObject& skin : headSkins) {
-    for (const MPlug& plug : connected(skin)) {
-      MObject source = plug.source().node();
-      if (!throughIntermediate) {
-        if (source.hasFn(MFn::kBlendShape)) addOnce(shapes, source);
-        continue;
-      }
-      // A null source means the plug has no incoming connection, so there is nothing to follow.
-      if (source.isNull()) continue;
-      for (const MPlug& next : connected(source)) {
-        MObject further = next.source().node();
-        if (further.hasFn(MFn::kBlendShape)) addOnce(shapes, further);
-      }
+    for (const MObject& node : acrossChain(skin, feeding)) {
+      if (node.hasFn(MFn::kBlendShape)) addOnce(shapes, node);
     }
   }
   return shapes;
@@ -192,8 +205,57 @@
   }
   // Walked as this release's plug-in walks it, every mesh's deformer is found from the eyes' one;
   // walked the other release family's way, none is.
-  EXPECT_EQ(headBlendShapes(head.meshes[2].blendShape, expected().intermediate), all);
-  EXPECT_TRUE(headBlendShapes(head.meshes[2].blendShape, !expected().intermediate).empty());
+  EXPECT_EQ(headBlendShapes(head.meshes[2].blendShape, expectedChain()), all);
+  EXPECT_TRUE(headBlendShapes(head.meshes[2].blendShape, otherChain(expectedChain())).empty());
+}
+
+// The rig's blend shapes in the order of its meshes.
+std::vector<MObject> blendShapesOf(const testing::HeadRig& rig) {
+  std::vector<MObject> shapes;
+  for (const testing::FaceMesh& mesh : rig.meshes) shapes.push_back(mesh.blendShape);
+  return shapes;
+}
+
+// Every build checks both chains, not only the one its release uses.
+TEST_F(Release, EitherDeformerChainIsFoundOnlyByItsOwnWalk) {
+  for (DeformerChain chain : {DeformerChain::Direct, DeformerChain::ThroughIntermediate}) {
+    SCOPED_TRACE(chain == DeformerChain::Direct ? "direct chain" : "chain through an extra node");
+    testing::resetHost();
+    testing::HeadRigOptions options;
+    options.chain = chain;
+    const testing::HeadRig head = testing::buildHeadRig(options);
+    ASSERT_EQ(head.meshes.size(), 3u);
+    for (const testing::FaceMesh& mesh : head.meshes) {
+      EXPECT_EQ(mesh.intermediate.isNull(), chain == DeformerChain::Direct);
+      EXPECT_EQ(headBlendShapes(mesh.blendShape, chain), blendShapesOf(head));
+      EXPECT_TRUE(headBlendShapes(mesh.blendShape, otherChain(chain)).empty());
+    }
+  }
+}
+
+TEST_F(Release, TheWalkLeavesOutMeshesOfOtherJoints) {
+  const testing::HeadRig head = testing::buildHeadRig();
+  // Bound to the neck joint alone, which the face meshes are bound to as well.
+  testing::HeadRigOptions scarfOptions;
+  scarfOptions.headJoint = head.neckJoint;
+  scarfOptions.meshes = {{"Scarf", {"tighten"}, ""}};
+  const testing::HeadRig scarf = testing::buildHeadRig(scarfOptions);
+  // A second head with joints of its own.
+  testing::HeadRigOptions otherOptions;
+  otherOptions.headJointName = "OtherHead";
+  otherOptions.neckJointName = "OtherNeck";
+  otherOptions.meshes = {{"OtherFace", {"jawOpen"}, ""}};
+  const testing::HeadRig other = testing::buildHeadRig(otherOptions);
+  ASSERT_EQ(head.meshes.size(), 3u);
+  ASSERT_EQ(scarf.meshes.size(), 1u);
+  ASSERT_EQ(other.meshes.size(), 1u);
+
+  for (const testing::FaceMesh& mesh : head.meshes) {
+    EXPECT_EQ(headBlendShapes(mesh.blendShape, expectedChain()), blendShapesOf(head));
+  }
+  EXPECT_EQ(headBlendShapes(other.meshes[0].blendShape, expectedChain()), blendShapesOf(other));
+  // No joint of the scarf has "head" in its name, so the walk ends there.
+  EXPECT_TRUE(headBlendShapes(scarf.meshes[0].blendShape, expectedChain()).empty());
 }
 
 }  // namespace
